When a comparison in the draw-versus-pixel-loop tests fails, GoogleTest prints only the start of two long byte buffers. That is seldom where the images differ, so the failure gives no lead. The failure should say how many pixels are wrong and where the first one is, in the coordinates of the rectangles. It should also show that pixel's colour before the draw, as drawn and as expected. The extreme-rectangle test should name the draw mode too. In the two-image cases, a draw that alters its source image currently goes unnoticed, and that must fail as well.

All three tests in this file make the same check: ASSERT_EQ on fast.bytes() and expected.bytes(), followed by Describe(s, d). As a pass or fail decision that is strict, because the whole buffers are compared. As a report it is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so a failure shows the first 32 bytes of each buffer and the two rectangles.

Those first 32 bytes are an unlucky choice. The pixel store is three bytes a pixel with the rows bottom-up, so they cover not quite eleven pixels at the start of the store, which is the bottom row in any image at least that wide. Most draws that go wrong will go wrong elsewhere, and the two printed prefixes will then look identical.

An input from ExtremeRectangles shows it. With at equal to 0 and size equal to 40, the source rectangle is {0,0,40,40} on a 24x12 image and the destination starts at {0,0} on a 20x16 image. Only rows 0 to 11 of the destination can be drawn, so rows 12 to 15 keep their fill. The 32 printed bytes all belong to row 15, which this call does not touch. Whatever the library gets wrong inside the rectangle, the present message cannot show it.

Suppose the wrong pixel is at y 11, x 5, where the destination held {40,40,40} and the source is {200,200,200}. The factor 0.75 gives a weight of 384, so the expected channel is 150 plus 10, which is 160. If the library produced 159, the bytes at fault would start at offset 255, far past what is printed. What I want to read is one wrong pixel in 20x16, first at {11,5}, before {40,40,40}, drawn {159,159,159}, expected {160,160,160}.

The value before the draw is worth the extra copy. If drawn equals before, the pixel was skipped, which points at the clipping or the colour key. If expected equals before, the library wrote where it should not have. If all three differ, the arithmetic or the source position is the suspect. Without the earlier colour I would have to rerun the case in a debugger to tell these apart.

The second weakness is in the two tests that use separate images. Both the library and ReferenceDraw read the same src, and the library goes first. Nothing checks src afterwards. If Draw damaged a source pixel that no destination pixel depends on, both tests would pass.

It is worse than a missing check, because the damaged source also feeds the reference. Take a colour-keyed draw of a source pixel {10,20,30}. If the library first cleared that pixel to {0,0,0} and then copied it, the destination would receive {0,0,0}. The pixel loop would then read {0,0,0} from the same image and agree. Today that passes. With a separate source for each side, the loop still writes {10,20,30}, so the destination comparison fails, and the comparison of the sources would fail too.

That suggests the shape of the solution. CheckedImage holds one picture three times: fast for the library, plain for the pixel loop, and before as it was filled. DrawBoth runs the library on the fast copies and ReferenceDraw on the plain copies, so neither side can influence the other. The reference writes only to its destination, so the plain source is still the original fill, and comparing the two source copies is exactly the check for an untouched source.

I could instead save src.bytes() in a vector in each test and compare it afterwards. That would detect the damage, but the reference would still read the damaged image, and each test would need its own bookkeeping. A custom GoogleTest matcher is another option, but a function returning AssertionResult is enough here and reads naturally inside ASSERT_TRUE.

Replacing the buffer comparison must not weaken it. The buffer consists of the pixels and the guard bytes behind them. SameAsPixelLoop visits every pixel of the image and then asks GuardIntact, so together they cover the same bytes. In the plain copy the guard keeps its initial value, because the fill and the reference touch only pixels. The explicit GuardIntact assertion in BetweenTwoImages therefore moves into the shared comparison, and an overrun now gets its own wording in all three tests.

WithinOneImage needs some care, since there the source and the destination are one image. Passing the same CheckedImage for both arguments of DrawBoth does the right thing: the library reads and writes fast, the loop reads and writes plain, and the effects of overlap stay within each copy. No source check belongs there, because the image is meant to change.

The return value of Draw is asserted only in BetweenTwoImages today. I keep it that way: DrawBoth hands the result back, that test still expects it to be non-zero, and the other two ignore it as before. What Draw returns for the extreme rectangles would have to be checked in the library before anyone asserts it.

I also want the random cases to stay as they are. The sizes are still drawn first, then the source is filled, then the destination, and then the rectangles are chosen, all from the same generator. Filling inside the constructor would be shorter, but it would move the fill of the source ahead of the size of the destination and so change every case. The copies for plain and before are byte copies and take nothing from the generator.

In the parameterized tests the mode and factor already stand in the test name, so Describe(s, d) is sufficient there. ExtremeRectangles loops over both modes inside one test, so its message gets a trans or blend prefix. Colours print in blue, green, red order and positions with y first, to match the library's pixel layout and its rectangles. The tests pin down that both copies of every destination agree and that a separate source survives the draw; the additional work is a few more copies and passes over small images.

@@ -1,5 +1,6 @@
 // The fast per-pixel modes against the plain pixel loop, on random images and
 // random rectangles, many of them sticking out of either image on any side.
+// Positions in failure messages are {y,x}, colours {blue,green,red}.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qeltest::Bgr;
 using qeltest::ReferenceDraw;
 using qeltest::TestImage;
 
@@ -41,6 +43,25 @@
     {"nan", std::numeric_limits<float>::quiet_NaN()},
 };
 
+// One picture in three copies: the library draws with `fast`, the pixel loop
+// with `plain`, and `before` keeps the fill for the failure message.
+struct CheckedImage {
+  CheckedImage(int width, int height)
+      : fast(width, height), plain(width, height), before(width, height) {}
+
+  void FillRandom(std::mt19937& rng) {
+    fast.FillRandom(rng);
+    plain.bytes() = fast.bytes();
+    before.bytes() = fast.bytes();
+  }
+  int width() const { return fast.width(); }
+  int height() const { return fast.height(); }
+
+  TestImage fast;
+  TestImage plain;
+  TestImage before;
+};
+
 _QelPS RandomRect(std::mt19937& rng, int imageWidth, int imageHeight) {
   std::uniform_int_distribution<int> x(-imageWidth - 4, imageWidth + 4);
   std::uniform_int_distribution<int> y(-imageHeight - 4, imageHeight + 4);
@@ -64,6 +85,47 @@
          std::to_string(d.y) + "," + std::to_string(d.x) + "}";
 }
 
+std::string Describe(const Bgr& c) {
+  return "{" + std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + "}";
+}
+
+// Draws with the library and with the pixel loop, each on its own copies, and
+// returns the library's result. `src` and `dst` may be the same image.
+int DrawBoth(QelDrawType type, CheckedImage& src, const _QelPS& s, CheckedImage& dst,
+             const _QelPS& d, float factor) {
+  const int result = src.fast.image.Draw(type, s, &dst.fast.image, d, factor, 0);
+  ReferenceDraw(type, src.plain.store(), s.y, s.x, s.height, s.width, dst.plain.store(), d.y, d.x,
+                factor);
+  return result;
+}
+
+// Compares every pixel and the guard bytes; a failure shows the first wrong
+// pixel, counted from the top left.
+::testing::AssertionResult SameAsPixelLoop(const CheckedImage& image) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.fast.At(x, y) == image.plain.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) in " << image.width() << "x" << image.height()
+           << ", first at {" << firstY << "," << firstX << "}: before "
+           << Describe(image.before.At(firstX, firstY)) << ", drawn "
+           << Describe(image.fast.At(firstX, firstY)) << ", expected "
+           << Describe(image.plain.At(firstX, firstY));
+  }
+  if (!image.fast.GuardIntact()) {
+    return ::testing::AssertionFailure() << "the bytes past the pixels changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrawMatchesPixelLoop : public ::testing::TestWithParam<std::tuple<QelDrawType, Factor>> {
  protected:
   QelDrawType type() const { return std::get<0>(GetParam()); }
@@ -74,20 +136,16 @@
 TEST_P(DrawMatchesPixelLoop, BetweenTwoImages) {
   std::uniform_int_distribution<int> side(1, 150);
   for (int round = 0; round < 300; ++round) {
-    TestImage src(side(rng), side(rng) % 40 + 1);
-    TestImage fast(side(rng), side(rng) % 40 + 1);
-    TestImage expected(fast.width(), fast.height());
+    CheckedImage src(side(rng), side(rng) % 40 + 1);
+    CheckedImage dst(side(rng), side(rng) % 40 + 1);
     src.FillRandom(rng);
-    fast.FillRandom(rng);
-    expected.bytes() = fast.bytes();
+    dst.FillRandom(rng);
     const _QelPS s = RandomRect(rng, src.width(), src.height());
-    const _QelPS d = PlaceLike(rng, s, fast.width(), fast.height());
-
-    EXPECT_NE(src.image.Draw(type(), s, &fast.image, d, factor(), 0), 0);
-    ReferenceDraw(type(), src.store(), s.y, s.x, s.height, s.width, expected.store(), d.y, d.x,
-                  factor());
-    ASSERT_EQ(fast.bytes(), expected.bytes()) << Describe(s, d);
-    ASSERT_TRUE(fast.GuardIntact());
+    const _QelPS d = PlaceLike(rng, s, dst.width(), dst.height());
+
+    EXPECT_NE(DrawBoth(type(), src, s, dst, d, factor()), 0) << Describe(s, d);
+    ASSERT_TRUE(SameAsPixelLoop(dst)) << Describe(s, d);
+    ASSERT_TRUE(SameAsPixelLoop(src)) << "source image changed, " << Describe(s, d);
   }
 }
 
@@ -97,21 +155,17 @@
   std::uniform_int_distribution<int> side(1, 80);
   std::uniform_int_distribution<int> shift(-6, 6);
   for (int round = 0; round < 300; ++round) {
-    TestImage fast(side(rng), side(rng) % 30 + 1);
-    TestImage expected(fast.width(), fast.height());
-    fast.FillRandom(rng);
-    expected.bytes() = fast.bytes();
-    const _QelPS s = RandomRect(rng, fast.width(), fast.height());
+    CheckedImage image(side(rng), side(rng) % 30 + 1);
+    image.FillRandom(rng);
+    const _QelPS s = RandomRect(rng, image.width(), image.height());
     // Mostly a small shift of the source rectangle, so that the two overlap.
     _QelPS d = s;
     d.x = static_cast<std::int16_t>(s.x + shift(rng));
     d.y = static_cast<std::int16_t>(s.y + shift(rng));
-    if (round % 5 == 0) d = PlaceLike(rng, s, fast.width(), fast.height());
-
-    fast.image.Draw(type(), s, &fast.image, d, factor(), 0);
-    ReferenceDraw(type(), expected.store(), s.y, s.x, s.height, s.width, expected.store(), d.y, d.x,
-                  factor());
-    ASSERT_EQ(fast.bytes(), expected.bytes()) << Describe(s, d);
+    if (round % 5 == 0) d = PlaceLike(rng, s, image.width(), image.height());
+
+    DrawBoth(type(), image, s, image, d, factor());
+    ASSERT_TRUE(SameAsPixelLoop(image)) << Describe(s, d);
   }
 }
 
@@ -134,18 +188,16 @@
   for (const QelDrawType type : {QelDrawTrans, QelDrawBlend}) {
     for (std::int16_t at : ends) {
       for (std::int16_t size : {kMax, static_cast<std::int16_t>(40), kMin}) {
-        TestImage src(24, 12);
-        TestImage fast(20, 16);
-        TestImage expected(20, 16);
+        CheckedImage src(24, 12);
+        CheckedImage dst(20, 16);
         src.FillRandom(rng);
-        fast.FillRandom(rng);
-        expected.bytes() = fast.bytes();
+        dst.FillRandom(rng);
         const _QelPS s = {at, at, size, size};
         const _QelPS d = {static_cast<std::int16_t>(-at / 2), 0, size, size};
-        src.image.Draw(type, s, &fast.image, d, 0.75f, 0);
-        ReferenceDraw(type, src.store(), s.y, s.x, s.height, s.width, expected.store(), d.y, d.x,
-                      0.75f);
-        ASSERT_EQ(fast.bytes(), expected.bytes()) << Describe(s, d);
+        const std::string call = (type == QelDrawTrans ? "trans " : "blend ") + Describe(s, d);
+        DrawBoth(type, src, s, dst, d, 0.75f);
+        ASSERT_TRUE(SameAsPixelLoop(dst)) << call;
+        ASSERT_TRUE(SameAsPixelLoop(src)) << "source image changed, " << call;
       }
     }
   }
